The audio end-to-end tests repeat their setup and mix units. Both disk capture tests build the same song and kit, and the captured length is handled as seconds, bytes and samples, with conversions in between. A capture file that cannot be measured also counts as long enough. In the test without an audio device, a failed wait leaves the bogus driver name in the environment for later tests. Please give the setup a single home, express capture lengths in samples, treat a missing capture as empty, and clean up the environment on early exits too. Existing checks should stay.

The two `DiskCapture` tests open with the same three statements: they build `DemoSong()`, call `OpenMusicKit()` and start the song. The order of the first two matters, because the player needs the song's bytes for as long as it may play. Only the first test has a comment that says so, and the second repeats the order without explanation. The fixture already owns the capture path, so it is the natural owner of the song and the kit as well.

The captured length is the second awkward part. `Captured` takes seconds and multiplies them by `kBytesPerSecond`, which is 88,200, to compare with a file size in bytes. The fade test asks the file system for the size itself, halves it to get a sample index, divides that by `double(kRate)` to get seconds again, and passes the sum to `Captured`, which turns it back into bytes. The checks that follow all work on sample indexes, so samples are the one unit that needs no conversion in the tests.

A concrete value shows the detour. If the fade starts at sample 50,000, the present code computes about 1.134 seconds, adds 5.0 and multiplies by 88,200, which gives about 541,000 bytes. Counting in samples, the target is `fadeStart + 5 * kRate`, or 270,500 samples, and at two bytes each that is the same 541,000 bytes. The wait keeps its meaning, but no floating-point round trip remains.

The first test behaves the same way. Three seconds are 264,600 bytes today, and `3 * kRate` is 132,300 samples. Halving the file size drops an odd last byte, so 264,599 bytes count as 132,299 samples and the wait goes on, just as 264,599 is below the limit today. The 132,300 samples that the test later puts into its span are therefore still guaranteed by the wait.

There is also a real flaw in `Captured`. It passes an `error_code` to `file_size` and never looks at it. On failure that overload returns the largest `uintmax_t` value, which is greater than any length the tests ask for. If the disk driver never creates the file, the wait succeeds at once, `ReadSamples` returns an empty vector, and the first test builds a span of 132,300 samples over it. Reading that span is undefined behaviour instead of a clear test failure.

A single `CapturedSamples` function solves both problems. It returns 0 when the size cannot be read and the number of whole samples otherwise. With a missing file, the wait for 132,300 samples now compares 0 with that count, polls until the ten-second limit and fails its `ASSERT_TRUE`. With a file of the right length, the result is the same as before. `WaitForSamples` keeps the ten-second limit in one place, since all three capture waits use the same one.

The third problem is the environment. `PlayerStillMovesAtTheTimerRate` sets `SDL_AUDIODRIVER` to `no-such-driver` in its first line and unsets it in its last. An `ASSERT_TRUE` that fails returns from the test body, so a timed-out wait skips the cleanup, and a later test in the same process would inherit a driver that does not exist. The fixture does not have this problem, because `TearDown` runs after a failed assertion, but it has to list its three variables twice.

I prefer a small RAII class, `ScopedEnv`, to a second fixture for the timer test. A fixture would cure the leak, but it would still leave every `setenv` to be matched by hand with an `unsetenv`. With the class, the destructor does the matching on each way out of the scope. I considered restoring the previous value instead of unsetting the variable, but the present tests simply unset it, and changing what later tests find in the environment is not part of this work.

In the fixture, the order of the members carries the rules that the test bodies carry today. The path comes first because `SDL_DISKAUDIOFILE` is built from it. The three variables follow, so they are set before any test can call `StartSong`, which is where the kit opens its device. The song comes before the kit, so it is destroyed after it. This makes `SetUp` unnecessary, and a comment on the members states why their order matters. `setenv` copies its value, so passing `path_.c_str()` is safe.

Moving the kit into the fixture has one consequence for failures. Today the kit is a local variable, so after a failed assertion it is destroyed before `TearDown` removes the file. As a member it would outlive `TearDown`, and the song could still be playing while the file is deleted. `TearDown` therefore resets `kit_` before it removes the path, which keeps the present order. In the timer test the `ScopedEnv` object is declared first, so the variable is unset after the kit is gone, slightly later than now; the song has already been stopped by then, so this should make no difference.

Both capture tests also stop the song and then read the file, and that order is a rule too: the file grows until the device is closed. `StopAndRead` performs both steps and takes over the comment that explains them. The first test must still read the player's state before that call, because the row it checks is the one reached while the song plays. I leave `StartSong` in the test bodies, since starting the song is the action each test is about.

No expectation changes. The peaks, the 3.5-second offset to `silentFrom` and the requirement of more than `kRate` samples after it stay as they are, and so do the player checks in the timer test. A new test for the missing file would mean testing the fixture itself with a deliberately broken driver and a ten-second wait, which seems a poor trade. The existing waits already exercise the new counting on every run.

@@ -21,9 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRate = 44100;  // the disk driver takes the rate asked for
-// Two bytes for each 16-bit mono sample: 88,200 bytes of the capture are one second of sound.
-constexpr std::size_t kBytesPerSecond = kRate * 2;
+constexpr int kRate = 44100;  // mono samples a second; the disk driver takes the rate asked for
 
 // Polls until `done` holds or `limit` has passed; true if it held.
 template <typename Done>
@@ -52,45 +50,61 @@
   return samples;
 }
 
+// Sets an environment variable and unsets it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class DiskCapture : public testing::Test {
  protected:
-  void SetUp() override {
-    // The process id in the name keeps test processes running side by side from writing to one
-    // file.
-    path_ = std::filesystem::temp_directory_path() /
-            ("velmora-music-" + std::to_string(::getpid()) + ".raw");
-    // These must be set before StartSong, because that is where the kit opens its device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);  // write as fast as the kit renders
+  void TearDown() override {
+    // The kit goes first: after a failed ASSERT it may still be writing to the file.
+    kit_.reset();
+    std::filesystem::remove(path_);
   }
-  void TearDown() override {
-    std::filesystem::remove(path_);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+  // The whole 16-bit samples delivered so far, 0 while there is no file to measure.
+  std::size_t CapturedSamples() const {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+    return error ? 0 : bytes / sizeof(std::int16_t);
   }
-  bool Captured(double seconds) {
-    std::error_code error;
-    return std::filesystem::file_size(path_, error) >= seconds * kBytesPerSecond;
+  bool WaitForSamples(std::size_t count) const {
+    return WaitFor([&] { return CapturedSamples() >= count; }, std::chrono::seconds(10));
+  }
+  // The file is read only after StopSong has closed the device, so it no longer grows.
+  std::vector<std::int16_t> StopAndRead() {
+    kit_->StopSong();
+    return ReadSamples(path_);
   }
 
-  std::filesystem::path path_;
+  // The order of the members matters. The variables must be set before StartSong, because that is
+  // where the kit opens its device, and the song must outlive the kit that may be playing it.
+  // The process id in the name keeps test processes running side by side from writing to one file.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("velmora-music-" + std::to_string(::getpid()) + ".raw");
+  const ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv file_{"SDL_DISKAUDIOFILE", path_.c_str()};
+  const ScopedEnv delay_{"SDL_DISKAUDIODELAY", "0"};  // write as fast as the kit renders
+  const std::vector<std::uint8_t> song_ = DemoSong();
+  std::unique_ptr<MusicKit> kit_ = OpenMusicKit();
 };
 
 TEST_F(DiskCapture, KitDeliversTheSongToTheDevice) {
-  // Declared before the kit so that it is destroyed after it: the player needs the song's bytes
-  // for as long as it may play.
-  const std::vector<std::uint8_t> song = DemoSong();
-  auto kit = OpenMusicKit();
-  kit->StartSong(song);
-  ASSERT_TRUE(WaitFor([&] { return Captured(3.0); }, std::chrono::seconds(10)));
-  const PlayerInfo info = kit->ReadPlayerInfo();
-  kit->StopSong();
+  kit_->StartSong(song_);
+  ASSERT_TRUE(WaitForSamples(3 * kRate));
+  const PlayerInfo info = kit_->ReadPlayerInfo();
+  const std::vector<std::int16_t> samples = StopAndRead();
   EXPECT_GT(info.row, 0);
-  const std::vector<std::int16_t> samples = ReadSamples(path_);
-  // The wait above guarantees these 132,300 samples. The file is read only after StopSong has
-  // closed the device, so it no longer grows.
+  // The wait above guarantees these 132,300 samples.
   const std::span<const std::int16_t> first(samples.data(), 3 * kRate);
   EXPECT_GT(Peak(first), 2000);
   // A clipped sample would give a peak of 32767 or 32768, so this also shows that the song stays
@@ -99,20 +113,15 @@
 }
 
 TEST_F(DiskCapture, FadeOutEndsInSilenceBeforeStop) {
-  const std::vector<std::uint8_t> song = DemoSong();
-  auto kit = OpenMusicKit();
-  kit->StartSong(song);
-  ASSERT_TRUE(WaitFor([&] { return Captured(1.0); }, std::chrono::seconds(10)));
-  kit->FadeOutSong();
-  std::error_code error;
-  // Bytes to a sample index; the positions below count from here.
-  const std::size_t fadeStart = std::filesystem::file_size(path_, error) / 2;
+  kit_->StartSong(song_);
+  ASSERT_TRUE(WaitForSamples(kRate));
+  kit_->FadeOutSong();
+  // The positions below count from here.
+  const std::size_t fadeStart = CapturedSamples();
   // Five seconds past the fade's start leave 1.5 s, or 66,150 samples, after `silentFrom`, more
   // than the 44,100 required below.
-  ASSERT_TRUE(
-      WaitFor([&] { return Captured(fadeStart / double(kRate) + 5.0); }, std::chrono::seconds(10)));
-  kit->StopSong();
-  const std::vector<std::int16_t> samples = ReadSamples(path_);
+  ASSERT_TRUE(WaitForSamples(fadeStart + 5 * kRate));
+  const std::vector<std::int16_t> samples = StopAndRead();
   const std::size_t silentFrom = fadeStart + static_cast<std::size_t>(3.5 * kRate);
   ASSERT_GT(samples.size(), silentFrom + kRate);
   // The first half second must still be loud, which tells a gradual fade from a sudden cut.
@@ -121,7 +130,7 @@
 }
 
 TEST(NoAudioDevice, PlayerStillMovesAtTheTimerRate) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   const std::vector<std::uint8_t> song = DemoSong();
   auto kit = OpenMusicKit();
   const auto start = Clock::now();
@@ -148,7 +157,6 @@
   EXPECT_EQ(seen.note[0], 56);
   EXPECT_EQ(seen.playing, 255);
   EXPECT_EQ(kit->ReadPlayerInfo().playing, 0);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
